The money totals test passes a place as soon as the correct figure occurs somewhere in what the place shows. A report that prints the day's correct total in one band and a total one fen off in another therefore still counts as ok. The half-fen charges are chosen to expose wrong summing, but nothing verifies that they do.

Where a total is shown or printed, the test should also fail when a wrongly summed figure for that total appears, and say which one. It should also confirm that the fixture's charges really produce those wrong figures.

The final loop of everyTotal judges each row of the table with shown.contains(figure). That only proves that the expected figure is somewhere in the text. For a footer the text is a single cell, but for a report it is the page text, the HTML, the RTF, the text file or the list of spreadsheet numbers, and any of these can hold several totals.

So one correct total can hide a wrong one. If a page text contains both 7,392,121.56 and 7,392,121.55, contains finds the first, the loop logs "ok", and the second goes unnoticed. This is the very defect that the charges are built to expose, because the comment above them says that adding them as doubles gives 7392121.554999999.

There is a second wrong way to sum these charges, which the comments around them do not mention. If each charge is rounded to a fen before it is added, the day becomes 7111780.02 + 280340.64 + 0.14 + 0.77 = 7392121.57, which is a fen too high. The day's total therefore has a wrong neighbour on each side, and both are worth refusing by name.

I want the expected figure and its wrong neighbours to travel together, so I introduce a small Figure type with the right text and a list of wrong texts. kDay and k8001 become Figures, and the 市话 footer gets a named constant in place of its bare literal. The constructor takes a QString implicitly, so a check that has only a correct figure can still pass a plain string, and its list of wrong texts is then empty.

The lists differ because the two mistakes do not always give a wrong result. For the pthd charges, the doubles give 7,392,120.65, but rounding first gives 7111780.02 + 280340.64 = 7392120.66, which is correct. For extension 8001, the doubles give 7,111,780.15, and rounding first gives the correct 7,111,780.16. Only the day has two wrong figures, so listing a high figure for the other two would claim something that the charges do not produce.

An alternative is to derive the neighbours by moving the last digit of each expected figure up and down. That is shorter, but it would refuse figures that no known mistake gives, and it would have to treat the strings with four or six decimals separately. Explicit figures match the style of the existing constants, and each can be traced to a way of summing.

The refusal cannot be a plain contains. A spreadsheet cell can probably carry an unrounded field value, and the text 7392121.555 begins with 7392121.55. A plain search would report a correct cell as a fen low. The loop therefore looks for the wrong figure only where no further digit follows it. With the sheet numbers "7392121.56 7392121.555 ", the place stays ok, while "7392121.56 7392121.55 " is reported.

I leave the search for the correct figure as it is. Requiring the footers to equal the figure exactly would be stricter, but they may carry a currency sign or other literal text from their display format, and I do not want to rest a check on that. The new condition comes on top of the old one, so no check becomes weaker.

The spreadsheet check already strips the commas from the expected figure, since the cells hold bare numbers. The wrong figures need the same treatment, otherwise they could never match there and the refusal would be empty. A small helper, withoutCommas, strips the right figure and every wrong one, and checkPrinted uses it for the spreadsheet row.

The wrong figures are only useful if the charges really lead to them. If someone later changes an amount in kCharges, the refused figures could become meaningless without any sign of it. I add a data-driven case that needs no database. It sums the charges three ways, namely exactly in millionths with one rounding, as doubles, and rounded one by one, and compares the results with the constants for the day, the pthd table and extension 8001. To select the charges of one extension, Charge gains a phone member, whose values follow the split that the comment above the charges already gives.

For the day, that case gets 7392121555000 millionths, which round to 7392121.56, while the doubles print as 7392121.55 with two decimals and the rounded charges add up to 7392121.57. Sums that equal the exact one are dropped before the comparison, which leaves one wrong figure for pthd and one for 8001. The doubles are added in the order of kCharges, the same order that the comment names.

The failure text has to say what happened. Each place collects its faults, so a line can read "lacks 7,392,121.56", "holds 7,392,121.55" or both, followed by the first 300 characters of the text as before. A place that only lacks its figure gives the same message as today. Since the program is meant to sum exactly and round once, I expect the wrong figures to be absent from its windows and reports, and the remaining risk is a text that legitimately shows one of these amounts, which is very unlikely at this size.

@@ -49,15 +49,32 @@
 // 7,111,780.02 + 0.135 = 7,111,780.155, extension 8002 280,340.635 + 0.765 = 280,341.40; the day
 // 7,392,121.555. Added as doubles in this order the day gives 7392121.554999999.
 struct Charge {
-    const char *table, *start;
+    const char *phone, *table, *start;
     double money;
 };
-constexpr Charge kCharges[] = {{"pthd", "2024-03-15 13:00:00", 7111780.02},
-                               {"pthd", "2024-03-15 14:00:00", 280340.635},
-                               {"gnhd", "2024-03-15 10:00:00", 0.135},
-                               {"gnhd", "2024-03-15 23:59:59", 0.765}};
-const QString kDay = QStringLiteral("7,392,121.56");
-const QString k8001 = QStringLiteral("7,111,780.16");
+constexpr Charge kCharges[] = {{"8001", "pthd", "2024-03-15 13:00:00", 7111780.02},
+                               {"8002", "pthd", "2024-03-15 14:00:00", 280340.635},
+                               {"8001", "gnhd", "2024-03-15 10:00:00", 0.135},
+                               {"8002", "gnhd", "2024-03-15 23:59:59", 0.765}};
+
+// A total as it must show, and what wrong sums of the same charges give: the doubles added (a fen
+// low) and the charges rounded one by one (a fen high for the day, right for the other two).
+struct Figure {
+    Figure(QString r, QStringList w = {}) : right(std::move(r)), wrong(std::move(w)) {}
+    QString right;
+    QStringList wrong;
+};
+const Figure kDay(QStringLiteral("7,392,121.56"), {QStringLiteral("7,392,121.55"), QStringLiteral("7,392,121.57")});
+const Figure kDayPt(QStringLiteral("7,392,120.66"), {QStringLiteral("7,392,120.65")});
+const Figure k8001(QStringLiteral("7,111,780.16"), {QStringLiteral("7,111,780.15")});
+
+Figure withoutCommas(Figure f)
+{
+    f.right.remove(u',');
+    for (QString &w : f.wrong)
+        w.remove(u',');
+    return f;
+}
 
 void loadHalfFenFixture(const QString &database)
 {
@@ -143,9 +160,48 @@
         m_program = std::make_unique<ProgramComposition>();
     }
     void cleanupTestCase() { m_program.reset(); }
+    void wrongSumsStandOut_data();
+    void wrongSumsStandOut();
     void everyTotal_data() { test::addDialectRows(); }
     void everyTotal();
 };
+
+void tst_MoneyTotals::wrongSumsStandOut_data()
+{
+    QTest::addColumn<QString>("of");  // the extension or table summed, empty for the whole day
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::newRow("day") << QString() << kDay.right << kDay.wrong;
+    QTest::newRow("pthd") << QStringLiteral("pthd") << kDayPt.right << kDayPt.wrong;
+    QTest::newRow("8001") << QStringLiteral("8001") << k8001.right << k8001.wrong;
+}
+
+// The charges do give the figures everyTotal refuses when they are summed wrongly.
+void tst_MoneyTotals::wrongSumsStandOut()
+{
+    QFETCH(QString, of);
+    QFETCH(QString, right);
+    QFETCH(QStringList, wrong);
+    double added = 0;
+    qint64 micros = 0, roundedFen = 0;
+    for (const Charge &c : kCharges) {
+        if (!of.isEmpty() && of != QLatin1String(c.phone) && of != QLatin1String(c.table))
+            continue;
+        const qint64 m = qRound64(c.money * 1e6);
+        added += c.money;
+        micros += m;
+        roundedFen += (m + 5000) / 10000;
+    }
+    const auto text = [](qint64 fen) {
+        return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    };
+    const QString exact = text((micros + 5000) / 10000);
+    QStringList off{QString::number(added, 'f', 2), text(roundedFen)};
+    off.removeAll(exact);
+    const Figure expected = withoutCommas({right, wrong});
+    QCOMPARE(exact, expected.right);
+    QCOMPARE(off, expected.wrong);
+}
 
 // One run per dialect; each place's figure goes into a table that is checked as a whole, so a
 // failure names every place that is off.
@@ -159,18 +215,18 @@
     QVERIFY(LoginUser().Login(QStringLiteral("boss"), QStringLiteral("pw")));
     CreateBillingModule();
     test::RecordingMessageBoxes boxes;
-    // place, what it shows, the figure it must hold
-    QList<std::tuple<QString, QString, QString>> table;
-    const auto check = [&](const QString &place, const QString &shown, const QString &figure) {
+    // place, what it shows, the figure it must hold with the wrong ones it must not
+    QList<std::tuple<QString, QString, Figure>> table;
+    const auto check = [&](const QString &place, const QString &shown, const Figure &figure) {
         table.append({place, shown, figure});
     };
-    const auto checkPrinted = [&](const QString &place, const Printed &p, const QString &figure) {
+    const auto checkPrinted = [&](const QString &place, const Printed &p, const Figure &figure) {
         check(place + QStringLiteral(" (page)"), p.pages, figure);
         check(place + QStringLiteral(" (HTML)"), p.html, figure);
         check(place + QStringLiteral(" (RTF)"), p.rtf, figure);
         check(place + QStringLiteral(" (text)"), p.text, figure);
         if (reportHasSpreadsheetExport())
-            check(place + QStringLiteral(" (spreadsheet)"), p.sheetNumbers, QString(figure).remove(u','));
+            check(place + QStringLiteral(" (spreadsheet)"), p.sheetNumbers, withoutCommas(figure));
     };
     {
         auto main = std::make_unique<TfrmDornMain>();
@@ -197,7 +253,7 @@
         setDay(stats);
         click(stats, "tbnQuery");
         check(QStringLiteral("话费统计 footer"), footerOf(stats->Grid(), "sumMoney"), kDay);
-        check(QStringLiteral("话费统计 footer 市话"), footerOf(stats->Grid(), "ptMoney"), QStringLiteral("7,392,120.66"));
+        check(QStringLiteral("话费统计 footer 市话"), footerOf(stats->Grid(), "ptMoney"), kDayPt);
         checkPrinted(QStringLiteral("话费统计 话费列表"), printedFrom(stats, "tbnHuaFeiList"), kDay);
         // 统计列表 totals each extension.
         checkPrinted(QStringLiteral("话费统计 统计列表"), printedFrom(stats, "tbnHuaDanSumList"), k8001);
@@ -237,10 +293,17 @@
 
     QStringList wrong;
     for (const auto &[place, shown, figure] : std::as_const(table)) {
-        QString line = QStringLiteral("%1: %2").arg(place, shown.contains(figure) ? QStringLiteral("ok") : QStringLiteral("WRONG"));
+        QStringList faults;
+        if (!shown.contains(figure.right))
+            faults << QStringLiteral("lacks ") + figure.right;
+        // No digit may follow: an unrounded 7392121.555 does not hold 7392121.55.
+        for (const QString &sum : figure.wrong)
+            if (QRegularExpression(QRegularExpression::escape(sum) + QStringLiteral("(?!\\d)")).match(shown).hasMatch())
+                faults << QStringLiteral("holds ") + sum;
+        QString line = QStringLiteral("%1: %2").arg(place, faults.isEmpty() ? QStringLiteral("ok") : QStringLiteral("WRONG"));
         qInfo().noquote() << line;
-        if (!shown.contains(figure))
-            wrong << place + QStringLiteral(" lacks ") + figure + QStringLiteral(" in: ") + shown.left(300);
+        if (!faults.isEmpty())
+            wrong << place + u' ' + faults.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + shown.left(300);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QVERIFY(table.size() >= 20);
